The session tests mostly check a session with one calculated window, read once. They would still pass if a second window calculating did not replace the first, if two sessions' latest windows got mixed up, or if a buffer kept the conventions it was made under. Nothing checks that an account or last folder set through one buffer is seen by another in that session and stays out of other sessions. Please cover these cases, and also a copied buffer being destroyed while the buffer it was copied from is the latest. All existing checks must stay.

These tests should describe what buffers share through a TSession and what stays out of reach of other sessions. The present checks cover the first step of each story: a session with no latest window reports none, and a latest that is destroyed is forgotten. What happens when a second buffer or a second session also has something to share is left open, and that is the normal situation when several calculator windows are open.

The clearest gap is replacement. In the test about forgetting, goes is the one buffer that becomes the latest, and stays looks on. An implementation that recorded a buffer only when no latest existed would satisfy that. So I want a case where stays, with a PV of 25000, becomes the latest first, and goes, with a PV of 40000, becomes the latest after it. A follower that then copies the inputs must hold 40000; the faulty implementation would give it 25000.

The same case can settle what happens when the newer buffer is destroyed. TSession keeps one record pointer per record type, and a buffer clears that pointer on destruction if it refers to its own record. There is no history to fall back on, so HasLatestOfKind must be false even though stays is still alive. When stays becomes the latest again, the follower must get 25000. I check both, because a silent return to an older window would be a different behaviour and ought to be a deliberate choice.

For isolation, the present lines show that otherSession finds no latest while its own session has none. That does not show that two latest records can exist side by side. I give otherSession a PV of 90000 and make it the latest of its session, then set sameSession's PV to 0 and copy again. The expected value is 25000, not 90000. The reset to 0 matters: without it, a copy that did nothing could leave a correct value from earlier and hide the fault. A new buffer in the other session must in turn receive 90000.

Copies of a buffer deserve a check next to the existing one about ReleaseLatestOfKind. A copy uses the session of the buffer it was copied from, but its record is a separate object at a separate address. When the copy is destroyed it must therefore leave the latest alone. I make a copy of goes in an inner scope, confirm that it reports the same session, and check after the scope that stays still finds a latest. If the release compared record contents instead of addresses, or cleared the entry unconditionally, this check would fail.

The conventions test reads each text once, under the conventions its session already has. A buffer that took its own copy of the format when it was made would give "12.345,50 €" and pass. The buffers really ask their session when they build the text, so calling SetConventions on german with United States conventions must change what inGerman returns. Under a copied format the text would keep the German amount; with the format read from the session it contains "$12,345.50".

For that last check I compare the whole clipboard text of inGerman with that of inUs instead of searching for one amount. Both buffers are given the same inputs and calculated the same way, and neither is given a title, so the texts should be identical once the conventions match. This also covers the other numbers in the text, which a search for a single amount would miss.

The account is checked only for being empty in a session without a store. Account returns a reference and is filled on first use, so the more useful property is that a value set through one buffer is still there when another buffer of that session asks. I set LASTNAME to "Borrower" through first and read it through second, then require an empty name from a buffer of another session and from one made without a session. LastFolder has the same scope and needs no settings store, so I check it on the same buffers.

All of this works with in-memory sessions, so no settings store or file is needed. I considered a recording report canvas to check printed text as well, but it would need a long stub and would say more about printing than about sharing. The one thing to watch is lifetime: a buffer touches its session when it is destroyed, so in every case the sessions are declared before the buffers that use them. The existing assertions keep their place and their expected values.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(otherSession.HasLatestOfKind());
     // nor does another kind in the same session
     EXPECT_FALSE(TbufRemainingBalance(&one).HasLatestOfKind());
+
+    // with a latest in each session, neither takes the place of the other's
+    otherSession.Record.PV = 90000;
+    otherSession.BecomeLatestOfKind();
+    sameSession.Record.PV = 0;
+    sameSession.CopyInputsFromLatest();
+    EXPECT_EQ(sameSession.Record.PV, 25000);
+    TbufLoan otherFollower(&other);
+    otherFollower.CopyInputsFromLatest();
+    EXPECT_EQ(otherFollower.Record.PV, 90000);
 }
 
 TEST(TSession, TheLatestIsForgottenWhenItsBufferGoes) {
@@ -39,9 +49,34 @@
         // another buffer's release does not clear it
         stays.ReleaseLatestOfKind();
         EXPECT_TRUE(stays.HasLatestOfKind());
+        // nor does the end of a copy, whose record is another one
+        {
+            const TbufLoan copy(goes);
+            EXPECT_EQ(&copy.Session(), &session);
+        }
+        EXPECT_TRUE(stays.HasLatestOfKind());
     }
     EXPECT_FALSE(stays.HasLatestOfKind());
     stays.CopyInputsFromLatest(); // nothing to copy, nothing read
+}
+
+TEST(TSession, TheLatestIsTheWindowThatCalculatedLast) {
+    TSession session;
+    TbufLoan stays(&session), follower(&session);
+    stays.Record.PV = 25000;
+    stays.BecomeLatestOfKind();
+    {
+        TbufLoan goes(&session);
+        goes.Record.PV = 40000;
+        goes.BecomeLatestOfKind();
+        follower.CopyInputsFromLatest();
+        EXPECT_EQ(follower.Record.PV, 40000);
+    }
+    // the one before it does not come back until it calculates again
+    EXPECT_FALSE(follower.HasLatestOfKind());
+    stays.BecomeLatestOfKind();
+    follower.CopyInputsFromLatest();
+    EXPECT_EQ(follower.Record.PV, 25000);
 }
 
 TEST(TSession, TextsFollowTheSessionsConventions) {
@@ -65,6 +100,10 @@
     EXPECT_NE(inGerman.ClipboardText().find("12.345,50 \u20AC"), std::string::npos)
         << inGerman.ClipboardText();
     EXPECT_NE(inUs.ClipboardText().find("$12,345.50"), std::string::npos) << inUs.ClipboardText();
+
+    // new conventions reach the buffers the session already has
+    german.SetConventions(TNumberFormat::us(), TMasks());
+    EXPECT_EQ(inGerman.ClipboardText(), inUs.ClipboardText());
 }
 
 TEST(TSession, ASessionWithoutStoreSaysSoInsteadOfWritingSomewhere) {
@@ -76,3 +115,16 @@
     // without a store the account is empty, not read from anywhere
     EXPECT_EQ(session.Account().LASTNAME, "");
 }
+
+TEST(TSession, TheAccountAndTheLastFolderAreTheSessionsOwn) {
+    TSession one, other;
+    TbufLoan first(&one), second(&one), elsewhere(&other), alone;
+    first.Session().Account().LASTNAME = "Borrower";
+    first.Session().SetLastFolder("loans");
+    EXPECT_EQ(second.Session().Account().LASTNAME, "Borrower");
+    EXPECT_EQ(second.Session().LastFolder(), "loans");
+    for (const TbufLoan* b : {&elsewhere, &alone}) {
+        EXPECT_EQ(b->Session().Account().LASTNAME, "");
+        EXPECT_EQ(b->Session().LastFolder(), "");
+    }
+}
